The file dialog tests repeat the same steps by hand. Scripted tests queue an answer, run Execute and check the outcome separately, and the overwrite test queues three answers at once, far from the results it checks by index. The real-dialog tests repeat the cast that confirms a dialog and the code that records the offered file. Please remove this repetition, so that each scripted choice in the overwrite and byte-name tests reads as one step whose failure names it. No existing check may be lost, and those steps should consistently check both the chosen bytes and the overwrite question.

The scripted tests for overwriting and for non-UTF-8 names do one thing repeatedly: they queue an answer with Choose, call Execute, and then look at what the dialog holds and whether it would have asked before overwriting. Each of them spells that sequence out in its own way. The reader has to reassemble a step from several statements before seeing what it is meant to prove.

The overwrite test is the harder one to follow. It queues three answers in one chain, runs Execute three times with SetOverwritePrompt(false) in between, and only then checks Calls()[0], Calls()[1] and Calls()[2]. To know why index 2 must be false, I have to count the answers and the Execute calls and notice where the prompt is switched off. A step inserted in the middle would shift every index after it.

The same test also leaves something unchecked. A comment says that "old" became old.dat, but only the AskedOverwrite flag supports that, and the chosen path itself is never compared. In the non-UTF-8 test the gap is the other way round: the step that moves the offered name into another folder checks FileNameBytes but says nothing about AskedOverwrite. These gaps come from writing each step by hand, because nothing makes the steps uniform.

I therefore want one helper, ExpectChoice, that performs a whole scripted step. It queues the answer, requires Execute to confirm, compares FileNameBytes with the expected bytes, and compares the last recorded call's AskedOverwrite with the expectation. It takes a FileDialog reference, so the same helper serves SaveDialog and OpenDialog, and the final open-dialog step in the overwrite test needs no separate form.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I pass a short step description and put it in a SCOPED_TRACE, so a failed check prints which step it belongs to. A bare true or false as the last argument would be hard to read at the call site, so I use a small enum, Overwrite, with the values Asked and NotAsked.

A fatal assertion inside a helper only returns from that helper. Today an Execute that fails in the non-UTF-8 test ends that test, whereas afterwards the later steps still run. The test still fails, and the two checks that depend on a confirmed dialog are skipped for that step, so Calls().back() is not read after a failed Execute. The overwrite test already continues after a failed Execute, because it uses EXPECT_TRUE there. I accept this instead of wrapping every call in ASSERT_NO_FATAL_FAILURE.

Because the helper queues its own answer, it is only correct when no earlier answer is waiting, since DialogScript hands answers out in order. I assert that AnswersLeft() is 0 before calling Choose. Without that, a leftover answer would be consumed first and the step would report a confusing path mismatch instead of the real mistake.

Take the first overwrite step as an example. The answer is dir.filePath("old"), DefaultExt is "dat", and old.dat exists. Under the present lines the test learns that Execute returned true and that Calls()[0].AskedOverwrite is true. Under the new lines it learns both of these and also that FileNameBytes equals the encoded path of old.dat. If the extension were appended wrongly to the stored bytes while the flag stayed true, only the new form would notice.

The second example is the offered name in another folder, with the name bytes "Sc\xE9" "n". The answer is the root folder's text plus the shown name plus ".dat", and the expected bytes are root + odd + ".dat". The present lines stop there. The new lines also expect NotAsked, which follows from the setup: MakeTempFolder gives a fresh empty folder, and the test writes its game file inside the subfolder and not directly under root. DialogCall documents AskedOverwrite as true only when the shown name or its bytes name an existing file.

The order of the steps in the non-UTF-8 test has to stay as it is. The typed name "new" is resolved against the folder left by the previous choice, so that step also proves that the offered folder's bytes survive a confirmed Execute. A table of independent cases, each setting its own start state, would look tidier but would lose that link. For the same reason I keep SetFileNameBytes(game) immediately before the step for the other folder, and the loop over the two answer forms keeps its resets.

Expected paths in the overwrite test are QString values, while the helper compares bytes. I add a one-line Encoded function around QFile::encodeName(...).toStdString(). The test that asks before replacing a real file already writes that conversion out for its folder, so it can use the same function. Comparing bytes in the helper is the right choice, because the decoded text of a non-UTF-8 name cannot show that the bytes were kept.

The tests against the real dialog have their own repetition. The cast to QDialog before accept() appears three times, twice with the same trailing comment and once with none. The cast is needed because QFileDialog declares accept as protected while QDialog has it public, and the virtual call still reaches QFileDialog's check. I put this in PressOk, where one comment can explain both points.

Two of those tests also record selectedFiles().value(0) and then accept. ConfirmNextDialog does both through AnswerNextDialog and appends to a QStringList owned by the test. The replace test needs a list anyway, since the dialog comes back after a declined question. The default-extension test now gets a list as well, and I assert that it holds exactly one entry before reading it. The open-dialog test reads the title, folder, filters and native option, so it keeps its own callback and only uses PressOk. The list outlives the timer callback, because Execute runs the modal loop while the test's locals are alive.

What remains to pin down is that nothing got weaker. The overwrite test still requires three recorded calls before the open dialog is used, the default-extension test still compares region.txt after the confirmed and the rejected run, and the replace test still re-arms the answer only after the first question. I name the expected region path once, so that it is plain that the rejected run must keep the very same name. No dialog behaviour is involved, so these tests should hold with the program as it stands.

@@ -132,6 +132,25 @@
   return file.open(QIODevice::WriteOnly);
 }
 
+// The file system's bytes for a path given as text.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a scripted dialog is expected to record that it would ask before overwriting.
+enum class Overwrite { NotAsked, Asked };
+
+// One scripted step: queues `answer`, runs `dialog` and expects it to confirm with `chosen` as its
+// path in bytes. `step` names the step in the test output. The answer is taken by this Execute
+// only when no earlier one is waiting, so the script must have none left.
+void ExpectChoice(const char* step, FileDialog& dialog, DialogScript& script, const QString& answer,
+                  const std::string& chosen, Overwrite overwrite) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(script.AnswersLeft(), 0);
+  script.Choose(answer);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileNameBytes(), chosen);
+  EXPECT_EQ(script.Calls().back().AskedOverwrite, overwrite == Overwrite::Asked);
+}
+
 // AskedOverwrite is true only for a save dialog with OverwritePrompt on (the default) whose
 // resulting name, after the default extension is added, already exists. Here "old" becomes
 // old.dat, which exists, so it asks. new.dat does not exist, so it does not ask. With the prompt
@@ -145,20 +164,16 @@
   EXPECT_TRUE(dialog.OverwritePrompt());
   dialog.SetDefaultExt("dat");
   DialogScript script;
-  script.Choose(dir.filePath("old")).Choose(dir.filePath("new.dat")).Choose(existing);
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_TRUE(dialog.Execute());
+  ExpectChoice("\"old\" becomes old.dat, which exists", dialog, script, dir.filePath("old"), Encoded(existing),
+               Overwrite::Asked);
+  const QString fresh = dir.filePath("new.dat");
+  ExpectChoice("a file that does not exist", dialog, script, fresh, Encoded(fresh), Overwrite::NotAsked);
   dialog.SetOverwritePrompt(false);
-  EXPECT_TRUE(dialog.Execute());
+  ExpectChoice("the existing file, prompt off", dialog, script, existing, Encoded(existing), Overwrite::NotAsked);
   ASSERT_EQ(script.Calls().size(), 3u);
-  EXPECT_TRUE(script.Calls()[0].AskedOverwrite);  // "old" became old.dat, which exists
-  EXPECT_FALSE(script.Calls()[1].AskedOverwrite);
-  EXPECT_FALSE(script.Calls()[2].AskedOverwrite);
 
   OpenDialog open(nullptr);
-  script.Choose(existing);
-  EXPECT_TRUE(open.Execute());
-  EXPECT_FALSE(script.Calls().back().AskedOverwrite);
+  ExpectChoice("the existing file, open dialog", open, script, existing, Encoded(existing), Overwrite::NotAsked);
 }
 
 // Names as Windows makes them: a Windows-1252 byte, and a sequence that is
@@ -185,23 +200,15 @@
 
     // Taken as offered: the file that is there, which a save replaces only
     // after asking.
-    script.Choose(Shown(game));
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileNameBytes(), game);
-    EXPECT_TRUE(script.Calls().back().AskedOverwrite);
-    // A typed name in the offered folder.
-    script.Choose("new");
-    ASSERT_TRUE(dialog.Execute());
+    ExpectChoice("taken as offered", dialog, script, Shown(game), game, Overwrite::Asked);
     // The typed name is joined to the offered folder's bytes and gets ".dat".
-    EXPECT_EQ(dialog.FileNameBytes(), folder + "new.dat");
-    EXPECT_FALSE(script.Calls().back().AskedOverwrite);
-    // The offered name in another folder.
+    ExpectChoice("a typed name in the offered folder", dialog, script, "new", folder + "new.dat",
+                 Overwrite::NotAsked);
+    // The answer decodes the root plus the offered name's shown text. The expectation is that this
+    // maps back to the root's bytes plus the original name bytes, where no file exists yet.
     dialog.SetFileNameBytes(game);
-    // The answer decodes the root plus the offered name's shown text. The expectation is that this
-    // maps back to the root's bytes plus the original name bytes.
-    script.Choose(QString::fromStdString(root) + Shown(odd) + ".dat");
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileNameBytes(), root + odd + ".dat");
+    ExpectChoice("the offered name in another folder", dialog, script,
+                 QString::fromStdString(root) + Shown(odd) + ".dat", root + odd + ".dat", Overwrite::NotAsked);
     // A name without extension in the start folder: the extension follows
     // its bytes, whether the dialog hands the name back as offered or, as
     // Qt's does, with the extension already appended.
@@ -210,10 +217,7 @@
       // answer forms start from the same offer.
       dialog.SetInitialDirBytes(folder);
       dialog.SetFileNameBytes(odd);
-      script.Choose(answer);
-      ASSERT_TRUE(dialog.Execute());
-      EXPECT_EQ(dialog.FileNameBytes(), game);
-      EXPECT_TRUE(script.Calls().back().AskedOverwrite);
+      ExpectChoice("an offered name without extension", dialog, script, answer, game, Overwrite::Asked);
     }
   }
 }
@@ -235,6 +239,19 @@
   });
 }
 
+// Confirms a shown dialog. QFileDialog::accept checks the name as OK does; it is protected there,
+// so the call goes through QDialog, where it is public.
+void PressOk(QFileDialog& shown) { static_cast<QDialog&>(shown).accept(); }
+
+// Confirms the next real dialog as it stands and appends the file it offered to `offered`, which
+// must live until the dialog has closed.
+void ConfirmNextDialog(QStringList& offered) {
+  AnswerNextDialog([&offered](QFileDialog& shown) {
+    offered << shown.selectedFiles().value(0);
+    PressOk(shown);
+  });
+}
+
 TEST(FileDialogTest, TheShownOpenDialogCarriesThePropertiesAndReturnsTheFullPath) {
   QTemporaryDir dir;
   QString path = dir.filePath("scen001.dat");
@@ -254,7 +271,7 @@
     filters = shown.nameFilters();
     native = !shown.testOption(QFileDialog::DontUseNativeDialog);
     shown.selectFile("scen001.dat");
-    static_cast<QDialog&>(shown).accept();  // QFileDialog::accept checks the name as OK does
+    PressOk(shown);
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(title, "Pick KX3 Map to Convert");
@@ -271,21 +288,20 @@
   SaveDialog dialog(nullptr);
   dialog.SetDefaultExt("txt");
   dialog.SetFileName(dir.path() + "/region");
-  QString offered;
-  AnswerNextDialog([&](QFileDialog& shown) {
-    offered = shown.selectedFiles().value(0);
-    static_cast<QDialog&>(shown).accept();  // QFileDialog::accept checks the name as OK does
-  });
-  ASSERT_TRUE(dialog.Execute());
+  const QString region = QDir(dir.path()).absoluteFilePath("region.txt");
+  QStringList offered;
+  ConfirmNextDialog(offered);
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(offered.size(), 1);
   // Only the first six characters are compared, because the offered name may already carry the
   // extension.
-  EXPECT_EQ(QFileInfo(offered).fileName().left(6), "region");
-  EXPECT_EQ(dialog.FileName(), QDir(dir.path()).absoluteFilePath("region.txt"));
+  EXPECT_EQ(QFileInfo(offered[0]).fileName().left(6), "region");
+  EXPECT_EQ(dialog.FileName(), region);
 
   // A rejected dialog makes Execute return false and keeps the previous choice.
   AnswerNextDialog([](QFileDialog& shown) { shown.reject(); });
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), QDir(dir.path()).absoluteFilePath("region.txt"));
+  EXPECT_EQ(dialog.FileName(), region);
 }
 
 // With the offered file already present, accepting asks the replace question. The queued answers
@@ -293,25 +309,21 @@
 TEST(FileDialogTest, TheShownSaveDialogAsksBeforeReplacingTheFileTheOfferedBytesName) {
   QTemporaryDir dir;
   for (const std::string& odd : NonUtf8Names) {
-    const std::string game = QFile::encodeName(dir.path()).toStdString() + "/" + odd + ".dat";
+    const std::string game = Encoded(dir.path()) + "/" + odd + ".dat";
     qrl::test::WriteFile(game, {'x'});
     SaveDialog dialog(nullptr);
     dialog.SetFileNameBytes(game);
     MessageLog questions;
     QStringList offered;
-    const auto acceptAsOffered = [&](QFileDialog& shown) {
-      offered << shown.selectedFiles().value(0);
-      static_cast<QDialog&>(shown).accept();
-    };
     // Declined, the dialog comes back; agreed, the offered file is the choice.
     questions.AnswerNext(false);
     questions.AnswerNext(true);
     questions.WhenShown([&](const ShownBox&) {
       // After the first question box, the reopened dialog is answered as well. The second box
       // needs no re-arming because the dialog ends after it.
-      if (questions.Entries().size() == 1) AnswerNextDialog(acceptAsOffered);
+      if (questions.Entries().size() == 1) ConfirmNextDialog(offered);
     });
-    AnswerNextDialog(acceptAsOffered);
+    ConfirmNextDialog(offered);
     ASSERT_TRUE(dialog.Execute());
     // Both times the dialog offered the decoded form of the existing file's name.
     EXPECT_EQ(offered, QStringList({Shown(game), Shown(game)}));
